The ending viewer's tests answer "done" on the first call of an ending, although a real ending runs over many frames. Nothing checks that the viewer stays on an ending that is still being told, in the continuous show or after a single choice. Please cover both, including the first and last endings of the show, so that a viewer that moves on too early is caught.

RunEndingText is a step machine that returns 1 when it is done, so in the game the viewer calls it on frame after frame for the same ending. The present single-choice check clears effect slot 5, calls RunFrame once and expects "ending5/2" and state 13. That covers only an ending that finishes on its first call. A RunFrame that ignored the answer and always left state 15 would pass that check as well, and in the real game it would cut the ending off after one step.

The fixture already has what is needed, because g_endingResult is the scripted answer of the ending stub. Setting it to 0 makes an ending that is still running, and setting it back to 1 lets it finish. I considered giving the stub a frame counter, but that would be one more global to reset before each test, and it would hide which frame is the last one. Switching the answer in the test body keeps that visible.

For the continuous show I add a separate test. With the answer at 0, three frames must record "ending30/5" three times and leave g_frameState at 15. With the answer at 1, the next two frames must record "ending30/5" and then "ending29/5": the frame on which an ending finishes still plays that ending, and only the following frame plays the next one. A viewer that advanced regardless of the answer would record endings 30, 29 and 28 in the first three frames and fail at once. Endings 28 to 2 then take 27 frames at one frame each, which leaves ending 1. I hold that one for a frame too, because the step from it goes to state 16 and not to another ending, so it is probably a separate branch. Reaching it by playing through is safer than setting the index by hand, since the test then starts from what the viewer itself has set up.

In the single-choice test the held frames belong after RestartTimer20, where the picture effect is already over and the ending is the only thing left to wait for. For ending 5 of tier 2, two frames with the answer at 0 must record "ending5/2" twice and keep state 15. The frame after that, with the answer at 1, must go to state 13 as it does now. One detail matters here: the existing check looks at g_calls.back(), which would already be "ending5/2" from the held frames. I therefore clear g_calls before the finishing frame, so that the check still proves a call on that frame.

I leave the tick period during the held frames unchecked. The test requires 15 ms once the ending is done, and I do not want to fix a value for the time before that. The existing expectations all stay, and the program itself needs no change, since the new checks only state what the step machine's contract already asks of its caller.

@@ -275,6 +275,34 @@
   EXPECT_EQ(g_calls.size(), 30u);
 }
 
+// A real ending takes many frames, so the show has to stay on it until it answers that it is done.
+TEST_F(FrameTest, ContinuousShowStaysOnAnEndingUntilItIsDone) {
+  g_frameState = 12;
+  g_menuAnswers = {1};
+  RunFrame(nullptr);
+  ASSERT_EQ(g_frameState, 15u);
+  g_calls.clear();
+  g_endingResult = 0;
+  for (int i = 0; i < 3; ++i) RunFrame(nullptr);
+  EXPECT_EQ(g_calls, (std::vector<std::string>(3, "ending30/5")));
+  EXPECT_EQ(g_frameState, 15u);
+  // The frame on which ending 30 finishes still plays it; only the one after goes on to 29.
+  g_endingResult = 1;
+  g_calls.clear();
+  RunFrame(nullptr);
+  RunFrame(nullptr);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"ending30/5", "ending29/5"}));
+  // Endings 28 to 2 finish in one frame each; the last one is held again before the show ends.
+  for (int i = 0; i < 27; ++i) RunFrame(nullptr);
+  g_endingResult = 0;
+  RunFrame(nullptr);
+  EXPECT_EQ(g_calls.back(), "ending1/1");
+  EXPECT_EQ(g_frameState, 15u);
+  g_endingResult = 1;
+  RunFrame(nullptr);
+  EXPECT_EQ(g_frameState, 16u);
+}
+
 // The viewer's picture reveals while effect slot 5 is set, and the viewer
 // waits for it; each ending leaves the 15 ms tick behind it.
 TEST_F(FrameTest, EndingViewerStepsItsPictureAndRestoresTheTick) {
@@ -291,6 +319,15 @@
   g_effectRunning = 0;
   SetEffectSlot(0, 5);
   RestartTimer20();
+  // An ending that is still being told is called again on each frame and keeps the state at 15.
+  g_endingResult = 0;
+  g_calls.clear();
+  RunFrame(nullptr);
+  RunFrame(nullptr);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"ending5/2", "ending5/2"}));
+  EXPECT_EQ(g_frameState, 15u);
+  g_endingResult = 1;
+  g_calls.clear();  // so that the check below sees the finishing frame's own call
   RunFrame(nullptr);
   EXPECT_EQ(g_calls.back(), "ending5/2");
   EXPECT_EQ(g_frameState, 13u);
